The OutgoingQueue tests do not cover several messages being pushed while one write is still under way, which is what a slow server causes. Pin down which messages make room, when a push is refused, and that places freed by drop_waiting can be used before the write ends.

DroppingTheWaitingMessagesKeepsTheOneBeingWritten queues AbC in a queue of four and starts writing A. It then goes on to finish_writing and expects an empty queue, so no message is pushed between the drop and the end of the write. The checks at the bound probably push a single message each, which still has to be confirmed. A slow server produces the opposite situation: one message stays at the front while many others arrive behind it.

The queue promises to drop the oldest droppable message that is not being written, and to refuse a push when no message can make room. One push can show either result, but not that the choice stays right from push to push. I therefore want a separate test that keeps one write open across a run of pushes. The front message should itself be droppable, because otherwise its survival would say nothing about the protection of the message being written.

With abcD queued and a being written, pushing efGH should remove b, c, e and f in that order and leave aDGH. An i pushed next must be refused, although a is droppable. If a were wrongly dropped at the first push, the queue would hold DfGH at that point, f would make room for i, and the check would fail. Once the write finishes, three messages remain, so j fits without a drop and the queue drains as DGHj.

The drop_waiting test needs a similar step. After AbC is queued, A is started and the rest is dropped, three places should be free at once. Pushing dEf then gives a size of 4, and after finish_writing the queue drains as dEf. If the dropped messages still counted towards the bound, d would probably be lost. This step fits best before the xY part, since draining leaves the queue empty and with no write under way, which is the state that part relies on. Only the public interface is involved, so the queue itself does not have to change.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST(OutgoingQueue, MessagesPushedDuringOneWriteMakeRoomInTurn) {
+  OutgoingQueue queue(4);
+  push_all(queue, "abcD");
+  queue.start_writing();
+  // b, c, e and f go in turn; a is older and droppable too, but it is being written.
+  push_all(queue, "efGH");
+  EXPECT_FALSE(queue.push({'i'}, Delivery::Droppable));
+  queue.finish_writing();
+  // The end of the write leaves one place free, so j pushes nothing out.
+  push_all(queue, "j");
+  EXPECT_EQ(drain(queue), "DGHj");
+}
+
 TEST(OutgoingQueue, DroppingTheWaitingMessagesKeepsTheOneBeingWritten) {
   OutgoingQueue queue(4);
   push_all(queue, "AbC");
@@ -78,6 +91,15 @@
   EXPECT_EQ(queue.size(), 1u);
   queue.finish_writing();
   EXPECT_TRUE(queue.empty());
+
+  // The places of the dropped messages are free at once, while A is still being written.
+  push_all(queue, "AbC");
+  queue.start_writing();
+  queue.drop_waiting();
+  push_all(queue, "dEf");
+  EXPECT_EQ(queue.size(), 4u);
+  queue.finish_writing();
+  EXPECT_EQ(drain(queue), "dEf");
 
   // No write is under way this time, so nothing is kept, not even the Y that would otherwise have
   // to arrive.
